The view of a scene can lose the scene altogether. Zooming has no limit in either direction, so a few dozen steps out shrink the scene to a speck, and steps in go on without end. Once the view has been moved past the scene, the window shows no sign of where it went. Zooming should stop at sensible limits that still include the fitted view and scale 1, and a saved view beyond them should come back unchanged. When the scene is wholly outside a reasonably sized window, an arrow at the edge should point towards it, with a tooltip explaining it.

Both zoom paths multiply the view's scale by whatever factor they receive. zoomView translates to the scene point under the cursor, scales by factor and translates back, and zoomAboutSceneCentre does the same about the centre of the scene. Neither looks at the scale it starts from or the one it produces. The wheel handler passes 1.1 or 0.9 per event, so the scale grows or shrinks geometrically for as long as the user keeps scrolling.

A concrete case shows how soon this matters. With a margin of 20, a 2000 x 1000 scene in a 1020 x 620 window is fitted at scale 0.5. Sixty steps of 0.9 bring the scale to about 0.0009, so the scene is less than two pixels wide. A long enough run would in theory also take the scale to 0, and the comment in mapToCanvasCoord says that the inverse needs a scale other than 0. That comment credits the fit and the check of restored views with this guarantee, but the zoom operations are not covered.

Moving the view has a similar result by another route. renderSk hands the scene to the canvas with mViewTransform and then draws only the red frame of the view that has the keys. If the transform puts the scene entirely to the left of the window, the user sees an area without the scene and gets no hint of the direction in which to move back.

For the zoom I want a range that depends on the scene and the window, because a fixed pair of numbers fits badly. A very large scene in a small window can need a fitted scale far below any fixed floor that suits ordinary scenes. I therefore take the smaller of the fitted scale and 1, and allow a sixteenth of it as the lowest scale. The highest is 256 pixels per scene unit, or the fitted scale where that is larger, as it can be for a scene of one or two pixels. The fitted view and scale 1 are then inside the range by construction.

This needs the fitted scale outside fitCanvasToSize, so the calculation moves into a file-local fitScale with the same arithmetic, including the lower bound of one pixel on the window size less the margin. fitCanvasToSize calls it and keeps its own centring. Its result for a given window and scene is unchanged, since the operands and their order are the same.

The two zoom operations share a file-local scaleAbout, which limits the factor and then applies the translate, scale, translate sequence. I limit the factor and not the resulting scale, because the fixed point then remains fixed even when a step is cut short. If I overwrote the scale afterwards, the offsets would belong to a different factor and the picture would jump under the cursor. A step that stays within the range uses the factor exactly as it was passed, so ordinary zooming gives the same matrix as today.

In the example, the lowest scale is 0.5 / 16, which is 0.03125, so the scene never gets smaller than about 62 x 31 pixels by zooming in that window. Twenty-six steps of 0.9 from the fit give about 0.0323, which is still allowed. The twenty-seventh would give about 0.0291, so its factor becomes roughly 0.967 and the scale lands on the limit. Further steps outwards have a factor of practically 1 and leave the view where it is.

A view can still be outside the range. A saved one may be, and resizing the window shifts the range under an existing view. I do not want to pull such a view back, because the user saved it or arrived at it, and a restored view should appear as it was. Limiting the ratio to 1 on the relevant side handles this: from below the range a step outwards does nothing, and a step inwards works with its full factor. applyReadView therefore keeps its present check and assignment, and I only state there why the range is not applied.

For a view that has been moved away, the alternative is to restrict translateView so that part of the scene always stays in the window. I reject that, because boxes can lie outside the scene's rectangle and a user may want to work on them with the scene itself out of sight. An indicator leaves the freedom to move and still answers where the scene is. It also covers views that end up empty through a restore or a zoom, which a limit in translateView alone would miss.

The direction needs some care. Pointing at the centre of the scene misleads when a tall scene lies just left of the window and its centre is far below, since the arrow would point mostly downwards. I take the point of the scene's rectangle nearest to the middle of the window as the target, and place the tip at the point nearest to that target inside a 12 pixel inset. If the fitted example is moved so that its left edge is at -1100, the scene spans -1100 to -100 horizontally and 60 to 560 vertically. The target is (-100, 310), the tip is (12, 310), and the arrow runs left from (36, 310). Today the same view draws no arrow at all.

The arrow is computed as a QLineF, with a null line meaning that none is needed. That is the case when any part of the scene overlaps the window, and when the inset area is smaller than the 24 pixel arrow in either direction. The arrow consists of three lines drawn first in wide black and then in narrow white, so that it can be seen on dark and light backgrounds. It goes after canvas->restore(), for the same reason as the red frame: it is in widget coordinates and must not inherit the scene's canvas state. The inset keeps it clear of the two pixels that the frame occupies.

An arrow without explanation could be taken for part of the picture, so event answers QEvent::ToolTip when the pointer is over it. It recomputes the same line from the current view, which avoids storing a rectangle that could be out of date after a move. Passing the arrow's bounds to QToolTip::showText makes the tip disappear when the pointer leaves them. Elsewhere in the window the tooltip event goes on to GLWindow::event as it does now. I leave mouse presses alone, because consuming one here would send the scene a release without its press.

Tests should pin the zoom limits through the public operations. Repeated zoomOutView calls after a fit should settle at a sixteenth of the fitted scale when that scale is at most 1, and repeated zoomInView calls should settle at 256 for an ordinary scene. zoomView with a factor that gets cut should still map the same widget position to the same scene point, within rounding. A restored view with a scale beyond the range should read back unchanged, ignore a step further out and accept one back.

For the arrow, a rendered frame with the scene moved fully to one side should contain the white line near that edge, and a frame with even a thin strip of the scene in the window should not. A window too small for the arrow is worth one case as well. The existing checks of the fit and of single zoom steps should hold as they are, unless one of them zooms past these limits, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Shows one scene of the document through a view that can be moved and zoomed, and saves and
  * restores both. mViewTransform maps scene to widget coordinates; the operations on it put their
- * step in front, so they work in scene units. Changing the scene goes through setCurrentCanvas,
+ * step in front, so they work in scene units. Zooming keeps to a range around the fitted scale and
+ * scale 1, and an arrow at the edge of the window points to a scene that has been moved out of it,
+ * so that the scene is not lost from sight. Changing the scene goes through setCurrentCanvas,
  * which also updates the document's count of visible scenes, the cursor and the connections. A
  * restored view is applied at once while its scene follows when reading is done, and mViewLoaded
  * keeps the next fit from replacing that view.
@@ -21,9 +23,12 @@
 
 #include <QCursor>
 #include <QDomElement>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QPixmap>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -41,6 +46,99 @@
     // Zero m12 and m21 rule out rotation and shear. The scales can be compared exactly, as the
     // view operations give both the same factor.
     return m.m12() == 0 && m.m21() == 0 && m.m11() == m.m22() && m.m11() > 0;
+}
+
+// The scale at which the scene fills the window up to the margin.
+qreal fitScale(const QSize& window, const QSize& scene)
+{
+    const int margin = kSizesUI::widget.get();
+    const qreal cw = scene.width();
+    const qreal ch = scene.height();
+    // at least one pixel: a window no larger than the margin keeps a positive scale
+    return qMin(qMax(window.width() - margin, 1) / cw, qMax(window.height() - margin, 1) / ch);
+}
+
+// The scales that zooming can reach.
+struct ZoomRange
+{
+    qreal lowest;
+    qreal highest;
+};
+
+// The fitted scale and scale 1 are always inside, whatever the sizes of the scene and the window.
+ZoomRange zoomRange(const QSize& window, const QSize& scene)
+{
+    const qreal fit = fitScale(window, scene);
+    return {qMin(fit, qreal(1)) / 16, qMax(fit, qreal(256))};
+}
+
+// Scales the view about a scene point, which stays where it is in the window. The factor is cut
+// where it would leave the range. A view already beyond the range, as a restored one can be, is
+// not pulled back, but it can only be zoomed towards the range.
+void scaleAbout(QMatrix& view, const QPointF& point, const qreal factor, const ZoomRange& range)
+{
+    const qreal scale = view.m11();
+    const qreal allowed = factor < 1 ? qMax(factor, qMin(range.lowest / scale, qreal(1)))
+                                     : qMin(factor, qMax(range.highest / scale, qreal(1)));
+    // The last step applies first: with the point at 100 and factor 2, 100 gives
+    // (100 - 100) * 2 + 100 = 100, while 50 gives 0.
+    view.translate(point.x(), point.y());
+    view.scale(allowed, allowed);
+    view.translate(-point.x(), -point.y());
+}
+
+// The arrow to a scene out of sight, in widget pixels.
+constexpr qreal sMarkerLength = 24;
+// from the window's edge to the tip; clear of the focus frame
+constexpr qreal sMarkerInset = 12;
+
+// The arrow's shaft from its tail to its tip. A null line when some of the scene is in the window,
+// or when the window has no room for the arrow.
+QLineF sceneMarker(const QMatrix& view, const QSize& window, const QSize& scene)
+{
+    const QRectF shown = view.mapRect(QRectF(QPointF(), scene));
+    const QRectF area(0, 0, window.width(), window.height());
+    const QRectF inner = area.adjusted(sMarkerInset, sMarkerInset, -sMarkerInset, -sMarkerInset);
+    if (shown.intersects(area) || inner.width() < sMarkerLength || inner.height() < sMarkerLength)
+        return QLineF();
+    // The nearest point of the scene, not its centre: a tall scene just left of the window is to
+    // the left, even if its centre is far below.
+    const QPointF middle = area.center();
+    const QPointF target(qBound(shown.left(), middle.x(), shown.right()),
+                         qBound(shown.top(), middle.y(), shown.bottom()));
+    const QPointF tip(qBound(inner.left(), target.x(), inner.right()),
+                      qBound(inner.top(), target.y(), inner.bottom()));
+    QLineF toScene(tip, target);
+    toScene.setLength(sMarkerLength);
+    return QLineF(tip - QPointF(toScene.dx(), toScene.dy()), tip);
+}
+
+// Holds the whole arrow, with its head and the width of its strokes.
+QRect markerBounds(const QLineF& marker)
+{
+    const qreal around = sMarkerLength / 2;
+    return QRectF(marker.p1(), marker.p2())
+        .normalized()
+        .adjusted(-around, -around, around, around)
+        .toAlignedRect();
+}
+
+void drawSceneMarker(kCanvas* const canvas, const QLineF& marker)
+{
+    const QPointF tip = marker.p2();
+    const QPointF back = (marker.p1() - tip) / 3;
+    const QPointF side(-back.y(), back.x());
+    const QPointF ends[] = {marker.p1(), tip + back + side, tip + back - side};
+    const auto drawLines = [&](const QColor& color, const float width) {
+        kPaint paint(color);
+        paint.setStyle(kPaint::Style::stroke);
+        paint.setStrokeWidth(width);
+        for (const QPointF& end : ends)
+            canvas->drawLine(float(end.x()), float(end.y()), float(tip.x()), float(tip.y()), paint);
+    };
+    // white on a wider black, to be seen on any background
+    drawLines(QColor(0, 0, 0), 6);
+    drawLines(QColor(255, 255, 255), 2);
 }
 
 } // namespace
@@ -130,12 +228,9 @@
 {
     if (!mCurrentScene)
         return;
-    // The scene point under widgetPos stays where it is. The last step applies first: with p at
-    // 100 and factor 2, 100 gives (100 - 100) * 2 + 100 = 100, while 50 gives 0.
-    const QPointF p = mapToCanvasCoord(widgetPos);
-    mViewTransform.translate(p.x(), p.y());
-    mViewTransform.scale(factor, factor);
-    mViewTransform.translate(-p.x(), -p.y());
+    // The scene point under widgetPos stays where it is, also when the range cuts the factor.
+    scaleAbout(mViewTransform, mapToCanvasCoord(widgetPos), factor,
+               zoomRange(size(), mCurrentScene->getCanvasSize()));
 }
 
 void CanvasWindow::fitCanvasToSize()
@@ -148,11 +243,9 @@
     }
     if (!mCurrentScene)
         return;
-    const int margin = kSizesUI::widget.get();
     const qreal cw = mCurrentScene->getCanvasWidth();
     const qreal ch = mCurrentScene->getCanvasHeight();
-    // at least one pixel: a window no larger than the margin keeps a positive scale
-    const qreal s = qMin(qMax(width() - margin, 1) / cw, qMax(height() - margin, 1) / ch);
+    const qreal s = fitScale(size(), mCurrentScene->getCanvasSize());
     // With a margin of 20, a 2000 x 1000 scene in a 1020 x 620 window gets the smaller of 0.5 and
     // 0.6, so 0.5, and offsets of 10 and 60. Translating before scaling keeps these offsets in
     // widget pixels.
@@ -178,10 +271,9 @@
         return;
     // The fixed point is the centre of the scene, not of the window, wherever the view has been
     // moved.
-    const QPointF centre = QRectF(QPointF(), mCurrentScene->getCanvasSize()).center();
-    mViewTransform.translate(centre.x(), centre.y());
-    mViewTransform.scale(factor, factor);
-    mViewTransform.translate(-centre.x(), -centre.y());
+    const QSize scene = mCurrentScene->getCanvasSize();
+    scaleAbout(mViewTransform, QRectF(QPointF(), scene).center(), factor,
+               zoomRange(size(), scene));
     update();
 }
 
@@ -199,19 +291,23 @@
 
 QPointF CanvasWindow::mapToCanvasCoord(const QPointF& widgetPos) const
 {
-    // This needs a scale other than 0, which the fit and the check of restored views both keep to.
+    // This needs a scale other than 0, which the fit, the zoom range and the check of restored
+    // views all keep to.
     return mViewTransform.inverted().map(widgetPos);
 }
 
 void CanvasWindow::renderSk(kCanvas* const canvas)
 {
     if (mCurrentScene) {
-        // What the scene changes in the canvas state must not reach the focus frame, which is
-        // drawn in widget coordinates.
+        // What the scene changes in the canvas state must not reach the arrow and the focus
+        // frame, which are drawn in widget coordinates.
         canvas->save();
         mCurrentScene->renderSk(canvas, QRect(0, 0, width(), height()), mViewTransform,
                                 mMouseGrabbing);
         canvas->restore();
+        const QLineF marker = sceneMarker(mViewTransform, size(), mCurrentScene->getCanvasSize());
+        if (!marker.isNull())
+            drawSceneMarker(canvas, marker);
     }
     if (KFT_sGetCurrentTarget() == this) {
         // the view that receives the keys; half the stroke falls inside
@@ -231,6 +327,18 @@
     } else if (event->type() == QEvent::Show) {
         KFT_sSetCurrentTarget(this);
         KFT_setFocus();
+    }
+    if (event->type() == QEvent::ToolTip && mCurrentScene) {
+        // Computed anew, as the view may have moved since the arrow was drawn.
+        const QLineF marker = sceneMarker(mViewTransform, size(), mCurrentScene->getCanvasSize());
+        const QRect bounds = markerBounds(marker);
+        const auto* const help = static_cast<QHelpEvent*>(event);
+        if (!marker.isNull() && bounds.contains(help->pos())) {
+            // the tip goes when the pointer leaves the arrow
+            QToolTip::showText(help->globalPos(), tr("The scene is outside the view, this way"),
+                               this, bounds);
+            return true;
+        }
     }
     // QOpenGLWidget's own handling makes a new context when the window moves to another
     // top-level window; without it the window would stop drawing there
@@ -384,6 +492,8 @@
     // A refused view changes neither the transform nor the flag, so the next fit sets the view.
     if (!isViewMatrix(view))
         return;
+    // The zoom range is not applied here: a saved view comes back as it was, and from beyond the
+    // range it can only be zoomed back towards it.
     mViewTransform = view;
     mViewLoaded = true;
 }
